When a message handler destroys the target window during SetFocus or SetCapture, the call can still look successful and tell the observer about a dead window. Callers need an invalid-window error instead. The observer must also not hear of a capture that a WM_CAPTURECHANGED handler has already moved elsewhere.

SetFocus already allows for the WM_KILLFOCUS handler destroying either window: it asks IsWindow before each message. What follows does not draw the same conclusion. If s.focus still equals hwnd, the observer receives OnFocusChanged(hwnd) even when hwnd is dead, and the caller gets the old window back as if the focus had moved. changeCapture is weaker still: after WM_CAPTURECHANGED it calls OnCaptureChanged(hwnd) without looking at hwnd or at s.capture again.

I check at the end of both functions, once the messages are out, because that one check covers a window destroyed by any earlier handler. A check before the messages would miss the very handlers that cause the problem. IsWindow is called before s.lock is taken, so no window lookup is nested inside that lock. If the dead window still holds the focus or capture, the field becomes null and the observer is told null. If a nested call has already changed the field, I leave it alone and stay silent, which is the rule SetFocus already follows. Destroying a window probably releases its focus and capture elsewhere, but the result here is right either way.

Suppose A has the capture, SetCapture(B) is called, and A's WM_CAPTURECHANGED handler destroys B. Today the observer gets OnCaptureChanged(B) and the caller gets A. With the change, s.capture does not stay on B, the observer is not told B, and the caller gets null with ERROR_INVALID_WINDOW_HANDLE. If the handler instead captures a live window C, the observer hears C from the nested call and then B today; afterwards C stays its last word, and the outer call still returns A.

A null hwnd is never treated as destroyed, so releasing the capture or clearing the focus sets no error. One visible difference is that a window destroyed in its own WM_SETFOCUS now makes SetFocus return null instead of the old window. Tests should destroy the target from WM_KILLFOCUS, WM_SETFOCUS and WM_CAPTURECHANGED handlers, checking the return value, the last error and the observer's final window. Another test should move the capture on from within WM_CAPTURECHANGED.

@@ -186,17 +186,24 @@
   // before each, since the WM_KILLFOCUS handler may destroy either window.
   if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
   if (hwnd && IsWindow(hwnd)) SendMessageW(hwnd, WM_SETFOCUS, WPARAM(old), 0);
+  // A handler may have destroyed hwnd by now; a dead window does not keep the focus.
+  bool gone = hwnd && !IsWindow(hwnd);
   HWND now;
   {
     InputState& s = input();
     std::lock_guard<std::mutex> g(s.lock);
     now = s.focus;
+    if (gone && now == hwnd) s.focus = nullptr;
   }
   // A window that passed the focus on in its WM_SETFOCUS (a combo box to its edit): the nested
   // SetFocus has told the observer already; telling it the stale window would start a ping-pong
   // with the toolkit's focus.
   if (win32::WindowObserver* o = Observer())
-    if (now == hwnd) o->OnFocusChanged(hwnd);
+    if (now == hwnd) o->OnFocusChanged(gone ? nullptr : hwnd);
+  if (gone) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return old && IsWindow(old) ? old : nullptr;
 }
 
@@ -223,7 +230,22 @@
     s.capture = hwnd;
   }
   if (old && IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
-  if (win32::WindowObserver* o = Observer()) o->OnCaptureChanged(hwnd);
+  // The handler may have destroyed hwnd, or moved the capture on in a nested call that has told
+  // the observer already.
+  bool gone = hwnd && !IsWindow(hwnd);
+  HWND now;
+  {
+    InputState& s = input();
+    std::lock_guard<std::mutex> g(s.lock);
+    now = s.capture;
+    if (gone && now == hwnd) s.capture = nullptr;
+  }
+  if (win32::WindowObserver* o = Observer())
+    if (now == hwnd) o->OnCaptureChanged(gone ? nullptr : hwnd);
+  if (gone) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return old && IsWindow(old) ? old : nullptr;
 }
 
